The main screen always takes the largest wide layout that fits the display. On a big monitor that means scale 1.6, even for a user who wants a smaller table and more room for other windows, and nothing lets them ask for less.

Let the user cap the scale through the environment variable MAIN_SCREEN_MAX_SCALE. It holds a whole percentage such as 125, with or without a percent sign. The screen should then take the largest wide layout that both fits and stays within the cap. A positive value below 100 counts as 100. If the variable is unset or not a positive whole percentage, the choice stays as it is today.

ChooseGeometry takes one input, the client area, and holds a local table of three wide layouts at scales 1.6, 1.25 and 1.0. It goes through them from the largest down and passes over a layout only when the client area is narrower or lower than WideLayoutRoom says it needs. Room is therefore the sole criterion. A large display gets 1.6 whether or not the user wants a table that big, and no input to the function can express a different wish.

The wish has to come from somewhere, and the signature is the first constraint. The main screen calls ChooseGeometry with the display width and the display height less the menu's size hint, so a new parameter would mean changing the declaration and probably that call as well. An environment variable needs neither. It is also a familiar way to influence scaling on a desktop, and the value is available before any window exists, which matters because the geometry is probably settled while the main screen is being set up.

The cost is that the function no longer depends on its argument alone. The comment at the top of the source says the geometry is a plain function of the room it has, so that sentence has to mention the user's limit too. I keep the dependency narrow: one helper, MaxScalePercent, reads the variable, and ChooseGeometry asks it once per call before the loop. The limit is only one more reason to pass over a layout, so the comparison with the client area stays as it is and a cap can never force a layout that does not fit.

I want the value to be a whole percentage rather than a decimal scale. Parsing 1.25 with strtof depends on the decimal separator of the current locale, and a GUI program may well have adopted the user's locale. Reading an int with std::from_chars has no such dependency. It also avoids comparing a parsed float with 1.6f or 1.25f. Scaled(100, choice.scale) gives exactly 160, 125 and 100 for the three layouts, because the float product for 1.6f rounds to 160 before truncation. A cap of 160 therefore still admits the largest layout, and a cap of 125 still admits the middle one.

Take a client area large enough for the 1.6 layout. Under the present lines it gets geometry.scale 1.6, whatever the environment holds. With MAIN_SCREEN_MAX_SCALE set to 125, maxPercent is 125, the first layout's 160 exceeds it and is passed over, and the second layout's 125 does not, so the scale becomes 1.25. A value of 140 gives the same result, since the cap is an upper bound and does not have to name one of the scales. With the variable unset, MaxScalePercent returns the largest int, no layout exceeds it, and the scale is 1.6 as before.

Values below 100 need a decision. If 80 were taken literally, all three layouts would be passed over and the user would fall through to the default geometry, where wideLayout is false. That is a different arrangement of the screen, and it would be a surprising answer to a request for a smaller one. I raise such a value to the percentage of the last layout in the table, so 80 behaves like 100. A display too small for even that layout still ends with the default geometry, exactly as it does without a cap.

Malformed values should not stop the program or produce a half-understood cap. ParsePercent accepts the text only when the number runs to its end, after one optional trailing percent sign. The text 1.25 is therefore not read as 1 percent: parsing stops at the point, and the setting is ignored. Empty text, zero, negative numbers, surrounding words and numbers too large for an int are ignored in the same way, which leaves the choice to the room alone.

The layout table has to move out of the function, because MaxScalePercent takes the lower bound from its last entry. Keeping the table local would mean writing 100 a second time, and that number could drift from the table if a smaller layout were ever introduced. Font sizes and picture letters stay with their scales, and the order stays largest first, which both the loop and the lower bound rely on. The header's description of ChooseGeometry remains accurate when the variable is unset, but it deserves a mention of the cap when that header is next touched.

A test should set the variable around calls with a generous client area and clear it afterwards, so that other cases do not inherit it. It should pin 125 and 125% to scale 1.25, 140 to 1.25, 160 to 1.6, and 80 to 1.0 with wideLayout true. It should also check that 1.25, 0, an empty value and an unset variable all leave 1.6. One more case is worth having: a client area with room only for the 1.0 layout and a cap of 160, which must still give 1.0.

@@ -1,10 +1,25 @@
-// The main screen's geometry as plain functions of the room it has.
+// The main screen's geometry as plain functions of the room it has. Only the choice of
+// its scale also heeds a limit the user can set in the environment.
 #include "ui/display_geometry.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quorvel::ui {
 namespace {
+
+// A scale the wide layout comes in, with the font and the table picture drawn for it.
+struct WideChoice {
+  float scale;
+  int8_t fontSize;
+  char pictureLetter;
+};
 
 struct HandRow {
   int16_t y;
@@ -25,6 +40,34 @@
 }};
 constexpr int kDealerHand = 28;
 
+// Largest first; the last is also the lowest limit a user can set.
+constexpr std::array<WideChoice, 3> kWideChoices = {{
+    {1.6f, 14, 'x'}, {1.25f, 12, 'v'}, {1.0f, 10, 'b'},
+}};
+
+// Holds the largest scale the user wants, as a whole percentage: "125" or "125%".
+constexpr char kMaxScaleVariable[] = "MAIN_SCREEN_MAX_SCALE";
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The percentage a text holds; none unless the whole text is one positive number.
+std::optional<int> ParsePercent(std::string_view text) {
+  if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end || percent <= 0) return std::nullopt;
+  return percent;
+}
+
+// The user's limit, never below the smallest wide layout; kNoLimit without a usable one.
+int MaxScalePercent() {
+  const char* const setting = std::getenv(kMaxScaleVariable);
+  if (setting == nullptr) return kNoLimit;
+  const std::optional<int> percent = ParsePercent(setting);
+  if (!percent) return kNoLimit;
+  return std::max(*percent, Scaled(100, kWideChoices.back().scale));
+}
+
 }  // namespace
 
 int Scaled(int length, float scale) { return static_cast<int>(static_cast<float>(length) * scale); }
@@ -38,14 +81,10 @@
 }
 
 DisplayGeometry ChooseGeometry(Room client) {
-  struct Choice {
-    float scale;
-    int8_t fontSize;
-    char pictureLetter;
-  };
-  constexpr Choice kChoices[] = {{1.6f, 14, 'x'}, {1.25f, 12, 'v'}, {1.0f, 10, 'b'}};
+  const int maxPercent = MaxScalePercent();
   DisplayGeometry geometry;
-  for (const Choice& choice : kChoices) {
+  for (const WideChoice& choice : kWideChoices) {
+    if (Scaled(100, choice.scale) > maxPercent) continue;
     const Room needed = WideLayoutRoom(choice.scale);
     if (client.width < needed.width || client.height < needed.height) continue;
     geometry.scale = choice.scale;
